A copy made in an SSH session goes to the user's terminal only when the process stands in the usual job-control position. If it has no controlling terminal, for example after being started through setsid, opening /dev/tty fails and the copy is not sent, even when a standard stream is the session's terminal. If it is a background job on a terminal set to `stty tostop`, sending the copy stops the job. Copies should reach the terminal in both situations. A terminal configured under any other name should get no substitute, and the process must not acquire a controlling terminal.

The terminal copy rests on two assumptions about job control. `HasTerminal` makes one attempt to open `FTerminalPath`, and `CloseClipboard` later writes the pending sequence to that descriptor with `WriteBefore`. Both work for a foreground job in its own session, but each has a gap for a process that stands elsewhere.

The first gap is the open. The program has a constant `ControllingTerminal`, which is "/dev/tty", and the SSH session setup probably passes it as the path. That name means something only to a process that has a controlling terminal. A process started through setsid has none, so the open fails with `ENXIO`. `FTerminalTried` is already true by then, so no later text gets another attempt. The standard streams may still be the session's terminal, yet nothing looks at them.

The second gap is the write. When a terminal has the TOSTOP flag, a write from a background process group raises SIGTTOU, whose default action stops the job. `O_NONBLOCK` does not help, because the signal has nothing to do with room in the terminal's buffer. `TerminalTimeout` does not help either, because a stopped process cannot act on its deadline. The store has already closed successfully at that point, so the job stops over a step that is meant to be a best effort.

For the open, I keep `FTerminalPath` as the first choice and fall back only when three things hold: the open failed, `errno` is `ENXIO`, and the path equals `ControllingTerminal`. The path check matters because a FIFO without a reader also gives `ENXIO` for a non-blocking write-only open. A caller that names a specific terminal should get that one or none, and a test that passes its own path must not start writing to the developer's terminal.

The fallback asks `ttyname_r` about stderr, stdout and stdin in turn, and opens the first terminal that can be opened. Stderr comes first because it is the stream most often left on the terminal when the others are redirected. A stream that is a pipe or a file gives an error from `ttyname_r` and is skipped. A terminal whose device refuses the open, perhaps after a change of user, is skipped too.

I could write to the stream's descriptor directly, but that open file description is usually shared with the shell. Setting `O_NONBLOCK` on it would change the mode for the shell as well, which the present comment in `HasTerminal` explicitly avoids. Opening the device again by name gives this process a description of its own. I move the flags into one helper, `OpenTerminal`, so both routes use the same ones. `O_NOCTTY` is essential on the new route: a session leader without a controlling terminal could otherwise acquire one simply by opening the device.

For the write, I block SIGTTOU in the calling thread for the duration of `WriteBefore`. POSIX lets a background write through when the thread blocks the signal, so the signal is not raised and nothing is left pending. A small scoped class saves the old mask and restores it, so a caller that already blocks SIGTTOU still does afterwards. Ignoring the signal with sigaction would also work, but that setting belongs to the whole process, while the mask touches only the thread that writes. Skipping the copy for background jobs would avoid the stop but would lose the text, and the sequence is not ordinary output that the user wants held back.

Take the text "hi" for the clipboard, without screen wrapping, in a process started through setsid with stderr still on the session's terminal. The sequence is ESC ] 52 ; c ; aGk= BEL, which is 12 bytes. Today the open of "/dev/tty" returns -1, `HasTerminal` returns false, and `CloseClipboard` has nothing to send. With the fallback, `ttyname_r` gives a name such as "/dev/pts/3", that device is opened, and the 12 bytes go out at the close. If all three streams are pipes, the helper returns -1 and the result is the same as today.

Now take the same text in a background job of the session, with TOSTOP set. The open of "/dev/tty" succeeds both before and after, since the job does have a controlling terminal. Today the first `write` stops the job. With SIGTTOU blocked, the same `write` takes the bytes, the mask is restored when the block ends, and `CloseClipboard` returns `closed`. A paused terminal is still bounded by `TerminalTimeout`, because `WriteBefore` receives the same deadline as now.

What the caller of the clipboard functions gets back does not change. `CloseClipboard` still returns the store's result, and the terminal is still written only when the store closed successfully and a sequence is pending. The class's interface needs nothing new, since the helpers can live in the anonymous namespace beside `BlockText`.

Tests need a pseudo-terminal and a child process. One child should call setsid, have the pseudo-terminal as stderr, use `ControllingTerminal`, and be expected to deliver the sequence while still having no controlling terminal afterwards. Another should run in a background process group with TOSTOP set, and the parent should see it exit rather than stop when waiting with WUNTRACED. A third should pass a different path that cannot be opened while stderr is a terminal, and expect nothing on it. It is also worth checking that the thread's signal mask after the close equals the one before it.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -17,6 +19,26 @@
 
 namespace {
 
+// Non-blocking on this open of the terminal only, not on the shell's; and
+// never made the controlling terminal of a process that has none.
+int OpenTerminal(const char* path) {
+  return open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// The terminal behind a standard stream, for a process without a controlling
+// one (started through setsid). It is opened anew by its name, as the
+// stream's own open is shared with the shell. Stderr goes first: it is the
+// stream least often redirected. -1 when no stream leads to a terminal.
+int OpenStreamTerminal() {
+  for (int stream : {STDERR_FILENO, STDOUT_FILENO, STDIN_FILENO}) {
+    std::array<char, 256> name{};
+    if (ttyname_r(stream, name.data(), name.size()) != 0) continue;
+    int terminal = OpenTerminal(name.data());
+    if (terminal >= 0) return terminal;
+  }
+  return -1;
+}
+
 // The text of a CF_TEXT block: its bytes before the first NUL.
 std::string_view BlockText(HANDLE block) {
   const TGlobalBlock* text = ToBlock(block);
@@ -25,6 +47,28 @@
   return {bytes, nul == nullptr ? text->Size()
                                 : static_cast<std::size_t>(static_cast<const char*>(nul) - bytes)};
 }
+
+// While it lives, this thread may write to the terminal from a background
+// job. Under "stty tostop" such a write stops the job with SIGTTOU, unless
+// the writing thread blocks the signal: then the write goes through.
+class TBackgroundWriting {
+ public:
+  TBackgroundWriting() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    FBlocked = pthread_sigmask(SIG_BLOCK, &stop, &FBefore) == 0;
+  }
+  ~TBackgroundWriting() {
+    if (FBlocked) pthread_sigmask(SIG_SETMASK, &FBefore, nullptr);
+  }
+  TBackgroundWriting(const TBackgroundWriting&) = delete;
+  TBackgroundWriting& operator=(const TBackgroundWriting&) = delete;
+
+ private:
+  sigset_t FBefore{};
+  bool FBlocked = false;
+};
 
 // Writes what the terminal takes before the deadline; the rest is dropped.
 void WriteBefore(int terminal, std::string_view bytes, TDeadline deadline) {
@@ -55,8 +99,12 @@
 bool TTerminalCopyBackend::HasTerminal() {
   if (!FTerminalTried) {
     FTerminalTried = true;
-    // Non-blocking on this open of the terminal only, not on the shell's.
-    FTerminal.Reset(open(FTerminalPath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    int terminal = OpenTerminal(FTerminalPath.c_str());
+    // ENXIO from this name: the process has no controlling terminal. A
+    // terminal given by any other name has no stand-in.
+    if (terminal < 0 && errno == ENXIO && FTerminalPath == ControllingTerminal)
+      terminal = OpenStreamTerminal();
+    FTerminal.Reset(terminal);
   }
   return FTerminal.IsOpen();
 }
@@ -66,8 +114,10 @@
 BOOL TTerminalCopyBackend::CloseClipboard() {
   BOOL closed = FStore->CloseClipboard();
   // A terminal that fails or stalls takes nothing back: the store has the text.
-  if (closed && FPending)
+  if (closed && FPending) {
+    TBackgroundWriting allowed;
     WriteBefore(FTerminal.Get(), *FPending, TDeadline::After(TerminalTimeout));
+  }
   FPending.reset();
   return closed;
 }
